On a machine where a folder cannot be made read-only, for example as root on a file system without the immutable attribute, the test CopyToRemembersTheFolderAndNamesWhatCouldNotBeCopied stops half-way as skipped. Its checks for a recording whose file vanished, and for the remembered export folder, then never run, although neither needs a protected folder. A regression there would go unnoticed on such a machine. Those checks should run everywhere, and a skip should cost only what really depends on the read-only folder. The read-only case should also show that the same copy succeeds once the folder is writable again. No existing check may be lost.

The weak point is the early exit in the middle of CopyToRemembersTheFolderAndNamesWhatCouldNotBeCopied. When `readOnly.active()` is false, `GTEST_SKIP()` returns from the whole test function and not just from the block that holds the `WriteProtection` object. Everything after that block is lost as well: the emptiness check on the destination, the copy with the vanished 20190411_080000_PF file, and the checks on "exportpath" and `pickerStarts`. Of these, only the emptiness check has anything to do with a read-only folder.

This is a realistic situation. `WriteProtection` takes the write bits away for a normal user, but root ignores those bits, so for root it relies on the immutable attribute. Where the file system does not support that attribute, `active()` is false. A test run as root inside a container can easily end up there, and the result reads as a harmless skip while the vanished-file behaviour goes unchecked.

For a concrete example, take such a machine and the present lines. The record folder is refused, the test reaches the skip, and it returns. The line `ASSERT_EQ(fixture.told.size(), 3u)` is never evaluated, and `told[2]` is never searched for a recording name. If the panel stopped naming the vanished 20190411_080000_PF, this test would still report a skip and no failure.

I want two tests. The first keeps the read-only story, including the refused copy that precedes it, because the read-only message is expected to name 20190412_160000_EF from the check that the refusal leaves set. The second holds the vanished-file copy and the remembered folder, and it creates no write protection at all. The existing name goes to the second test, since it describes exactly those checks, and the read-only test gets a name of its own.

I considered wrapping the read-only block in an `if` instead of skipping. That would let the later part run, but a machine without protection would then report a plain pass and hide that the read-only case was not exercised. It would also make the number of messages depend on the platform, so the index 2 in `told[2]` would have to become relative. Moving the vanished-file part in front of the block does not work either, because it removes a source file and fills the destination, while the read-only case needs both recordings and an empty destination.

The split has one trap, which is the check that `pickerStarts.back()` equals `exportFolder()`. `pickerStarts` records where the picker opened, so the value from the last click shows the export folder as it was before that copy. Today it matches because the read-only attempt to the same destination comes first. If the vanished-file copy were the first one to that folder, the picker would probably have opened in the default export folder, and the comparison would fail. The second test therefore needs an earlier copy to the same destination.

That earlier copy uses a third recording, 20190412_120000_NF. If it copied 20190412_160000_EF instead, that file would already be in the destination before the vanished-file step, and the folder comparison could no longer show that the second copy wrote it. With the third recording, the destination holds 20190412_120000_NF.mp4 after the first click. After the second click it must hold exactly that file and 20190412_160000_EF.mp4.

The messages are then counted from the second copy only, because `told` is cleared in between. On the machine from the example, the new second test runs to its end: `told` has one entry, that entry contains 20190411_080000_PF, and it contains neither 20190412_160000_EF nor 20190412_120000_NF. A panel that stopped naming the vanished recording would now fail there, with or without write protection.

The read-only test would otherwise lose something, since the present later copy also shows that the destination can be used again after the failed attempt. I keep that by repeating the copy once the protection has ended and expecting both .mp4 files in the destination. The "exportpath" and `pickerStarts` checks are repeated there too. In that place they show that even a failed attempt makes its destination the export folder, which the present sequence covers only implicitly. Both rows are checked again before the repeat, so the test does not rest on whether a failed copy leaves its rows checked.

A skip in the first test still ends that test early, but what follows it there now depends on the protected folder. The refused copy to the record folder runs before the skip, and googletest reports a test with a failed expectation as failed even if it skips afterwards. The comments have to follow as well: the one above the first test should describe the new sequence, the one at the skip should say what is skipped, and the remark about the export folder should tell which of the two copies stored it.

@@ -233,10 +233,10 @@
     ViewerFonts().Select(ViewerLanguage().name(), 1);
 }
 
-// Copies to the record folder itself, a read-only folder and a folder whose source file vanished.
-// The failed attempts keep the checks, so the earlier EF check is still set during the read-only
-// attempt and shows up in its message.
-TEST(FileCtrlDlgTest, CopyToRemembersTheFolderAndNamesWhatCouldNotBeCopied) {
+// Copies to the record folder itself, then to a read-only folder, then to that same folder once
+// it is writable again. The refused attempt keeps the checks, so the earlier EF check is still
+// set during the read-only attempt and shows up in its message.
+TEST(FileCtrlDlgTest, CopyToAReadOnlyFolderNamesTheRecordingsAndCanBeRepeated) {
     const Names files = {"20190412_160000_EF.mp4", "20190411_080000_PF.mp4"};
     FileListFixture fixture(files);
     CFileListDlg& list = fixture.List();
@@ -256,7 +256,8 @@
         // The protection is limited to this block. The later copy expects the same folder to be
         // writable again.
         test::WriteProtection readOnly(destination);
-        // Platforms that cannot make a folder read-only skip the rest of the test.
+        // Platforms that cannot make a folder read-only skip the rest of this test, all of which
+        // follows from the protection. Copies that need none are checked in the next test.
         if (!readOnly.active()) GTEST_SKIP() << "no way to make a folder read-only here";
         fixture.chosenFolder = destination;
         fixture.Check({"20190411_080000_PF"});
@@ -272,18 +273,51 @@
     // The read-only attempt must leave no partial files behind.
     EXPECT_TRUE(FolderFiles(destination).empty());
 
-    // A recording whose file vanished (the card pulled) is named too; the others are copied,
-    // and the destination becomes the export folder.
+    // Once the folder is writable again, it takes the same two recordings.
+    fixture.Check({"20190412_160000_EF", "20190411_080000_PF"});
+    list.copyButton()->click();
+    Process();
+    EXPECT_EQ(FolderFiles(destination),
+              (std::set<std::string>{"20190412_160000_EF.mp4", "20190411_080000_PF.mp4"}));
+    // The failed attempt already made the destination the export folder, so the picker of the
+    // repeated copy started there.
+    EXPECT_EQ(fixture.settings.ReadString("exportpath", ""), destination.string());
+    EXPECT_EQ(fixture.pickerStarts.back(), fixture.settings.exportFolder());
+}
+
+// Two copies to one folder, the second with a source file gone. Nothing here needs a write
+// protection, so the test runs on every platform.
+TEST(FileCtrlDlgTest, CopyToRemembersTheFolderAndNamesWhatCouldNotBeCopied) {
+    const Names files = {"20190412_160000_EF.mp4", "20190412_120000_NF.mp4",
+                         "20190411_080000_PF.mp4"};
+    FileListFixture fixture(files);
+    CFileListDlg& list = fixture.List();
+    const std::filesystem::path destination = fixture.dir / "copies";
+    std::filesystem::create_directories(destination);
+    fixture.chosenFolder = destination;
+
+    // The first copy takes a recording of its own, so that the EF file can only come from the
+    // second one.
+    fixture.Check({"20190412_120000_NF"});
+    list.copyButton()->click();
+    Process();
+    EXPECT_EQ(FolderFiles(destination), (std::set<std::string>{"20190412_120000_NF.mp4"}));
+    // Only the messages of the second copy count below.
+    fixture.told.clear();
+
+    // A recording whose file vanished (the card pulled) is named; the other one is copied.
     std::filesystem::remove(fixture.record() / "20190411_080000_PF.mp4");
     fixture.Check({"20190412_160000_EF", "20190411_080000_PF"});
     list.copyButton()->click();
     Process();
-    ASSERT_EQ(fixture.told.size(), 3u);
-    EXPECT_FALSE(fixture.told[2].contains(QStringLiteral("20190412_160000_EF")));
-    EXPECT_TRUE(fixture.told[2].contains(QStringLiteral("20190411_080000_PF")));
-    EXPECT_EQ(FolderFiles(destination), (std::set<std::string>{"20190412_160000_EF.mp4"}));
-    // A successful copy stores the destination as "exportpath", and the folder picker is expected
-    // to start there.
+    ASSERT_EQ(fixture.told.size(), 1u);
+    EXPECT_FALSE(fixture.told[0].contains(QStringLiteral("20190412_160000_EF")));
+    EXPECT_FALSE(fixture.told[0].contains(QStringLiteral("20190412_120000_NF")));
+    EXPECT_TRUE(fixture.told[0].contains(QStringLiteral("20190411_080000_PF")));
+    EXPECT_EQ(FolderFiles(destination),
+              (std::set<std::string>{"20190412_160000_EF.mp4", "20190412_120000_NF.mp4"}));
+    // The first copy stored the destination as "exportpath", and the folder picker of the second
+    // is expected to have started there.
     EXPECT_EQ(fixture.settings.ReadString("exportpath", ""), destination.string());
     EXPECT_EQ(fixture.pickerStarts.back(), fixture.settings.exportFolder());
 }
